When someone mistypes one of the program's own options, the refusal only says that the option is unknown. For "--pannel" or "-record" the user then has to search the usage text for the right spelling. When the given name is a near miss of one of the program's own options, the refusal should also name that option as the likely meaning. Names that resemble none of them should keep today's message. In addition, "--help=x" is refused as unknown option "--help", which is misleading, so help and version options given a value should be refused for that reason.

An argument before any "--" that begins with a dash, and is neither a lone "-", help, version nor a toolkit option or its value, ends up in the last branch of the loop in parseCommandLine. There the name is cut off at the first "=" and compared with five literal names: "--panel", "--record", "--screenshot", "--check" and "--format". If none matches, the refusal is built from the quoted name and nothing else. The code has the list of valid names at hand at that moment, but it makes no use of it for the user.

The comment in that branch already describes one likely slip. "-panel" is not a toolkit option, so it is refused as unknown. That slip is easy to make, because toolkit options are probably accepted with one dash, and a user who has just typed one of those will carry the habit over. The refusal is correct, but it should say that "--panel" is the spelling that works.

The same branch has a second, sharper flaw. The tests for help and version compare the whole argument, so "--help=x" passes both of them by. It then reaches the last branch, where the name is cut to "--help", and the refusal reads: unknown option "--help". That is false, because the option exists and only the value is wrong. If I added suggestions without handling this case, the message would even ask whether the user meant --help, so the two matters belong together.

I want the parser and the suggestions to draw on the same names. The help and version spellings are string literals in the loop today, and the five value options are an array built at the point of use. I move them into three constexpr arrays beside the toolkit lists: kHelpNames, kVersionNames and kValueOptions. The loop tests against them with isOneOf, which it already uses for the value options. An option that is later added to one of these arrays then becomes a candidate for suggestions as well.

For closeness I count single-character slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two changes, which is too harsh here. "--chekc" is one ordinary typing error away from "--check", and it should be treated as one. Counting swaps needs the row before the previous one, so slipsBetween keeps three rows instead of two.

Before counting, lettersOf removes the leading dashes and lowers the case. With that, "-panel" and "--PANEL" are both zero slips from "--panel", so the wrong number of dashes or a held shift key does not use up the allowance. This affects only the suggestion. The parser itself still compares exactly, and "-panel" is still refused.

The allowance has to be small, because a wrong suggestion is worse than none. I allow one slip for every four letters of the valid name, rounded down. That gives one slip for help, check, panel, format, record and version, and two for screenshot. The one-letter names -h and -v get no slip at all, so they match only when the dashes or the case differ, as in "--h" or "-V". A fixed allowance of two would be simpler, but two wrong letters out of the four in "help" is hardly a resemblance.

Take the arguments "--pannel" and "troops.txt". At present the refusal is: unknown option "--pannel". Under the new code, the letters are "pannel" against "panel", the lengths differ by one, and the count is one slip, which is within the allowance of one. The refusal becomes: unknown option "--pannel"; did you mean --panel? For "--bogus" no valid name is close enough, so the message stays: unknown option "--bogus".

Now take "--help=x". At present it yields: unknown option "--help". Under the new code the name "--help" is found in kHelpNames before the unknown check is reached, and the refusal is: --help takes no value. The same holds for "--version=1", "-h=1" and "-v=1". An argument with a bare "=", such as "--help=", is treated alike, since it is also not the plain option.

I considered accepting a near miss outright and carrying on with the option that was probably meant. I reject that. Scripts can call the module check and rely on its result, and a guess that happens to be wrong would run something nobody asked for. A suggestion keeps the decision with the user, and the action remains Refuse in each of these cases.

I also considered offering a name when the argument is merely its beginning, such as "--rec". That is a different question from misspelling, and a short beginning says little about what was intended, so I leave it out. Toolkit options are not candidates either. Their names belong to the toolkit, and suggesting them for an option of this program would probably confuse more than help.

Long arguments deserve a thought, because the count fills a table whose size depends on both names. Two names whose lengths differ by some number are at least that many slips apart. nearestOption therefore compares the lengths first and skips the table when the difference already exceeds the allowance. When two valid names are equally close, the first one considered is kept, so the result does not vary from run to run.

The suggestion is part of the refusal text, so CommandLine needs no further member. The main program passes what parseCommandLine returns to runWithoutWindow, and the longer reason travels along that same path. The beginning of the message is unchanged, which keeps anything that searches for "unknown option" working. CommandLine has a defaulted equality that includes the refusal, however, so any test that compares the exact text for a near miss still has to be checked. The comment about what is refused even alongside --help also needs to mention a value given to help or version.

Tests should pin down one case of each kind of slip: "--pannel" for an extra letter, "--chekc" for a swap, "-record" for a missing dash, and "--PANEL" for case. They should also hold "--bogus" to the bare message, so that the allowance cannot grow unnoticed. "--help=x" and "-v=1" should give the new refusal, while plain "--help" and "-v" still select Help and Version. Finally, "--help" followed by "--pannel" should still be refused, because the loop returns before help is acted on.

@@ -6,8 +6,11 @@
 #include "check/checkreport.h"
 #include "check/modulecheck.h"
 
+#include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace mw {
 namespace {
@@ -35,6 +38,13 @@
 constexpr std::array<const char*, 6> kToolkitFlags { "reverse", "widgetcount", "nograb", "dograb", "sync",
     "qmljsdebugger" };
 
+// The program's own options, with their dashes. The parser and the suggestions for mistyped
+// names both read these lists.
+constexpr std::array<const char*, 2> kHelpNames { "-h", "--help" };
+constexpr std::array<const char*, 2> kVersionNames { "-v", "--version" };
+// Options that take a value ("--panel NAME" or "--panel=NAME").
+constexpr std::array<const char*, 5> kValueOptions { "--panel", "--record", "--screenshot", "--check", "--format" };
+
 // Exact, case-sensitive match against Latin-1 names. The auto parameter lets arrays of any length
 // be passed.
 bool isOneOf(const QString& name, const auto& names)
@@ -80,6 +90,78 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// An option's name without its leading dashes, in lower case: "-Panel" gives "panel".
+QString lettersOf(const QString& name)
+{
+    int dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Cell j of a row holds the slips between the first letters of `a` and the first j of `b`.
+    // A swap looks back two rows, so three are kept.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The program's own option that a mistyped name most likely stands for, if any is close.
+std::optional<QString> nearestOption(const QString& name)
+{
+    const QString letters = lettersOf(name);
+    std::optional<QString> nearest;
+    int fewest = 0;
+    const auto consider = [&](const auto& names) {
+        for (const char* n : names) {
+            const QString option = QString::fromLatin1(n);
+            const QString wanted = lettersOf(option);
+            // One slip for every four letters; "-h" and "-v" allow none.
+            const auto allowed = wanted.size() / 4;
+            // There are at least as many slips as the lengths differ by.
+            if (qAbs(letters.size() - wanted.size()) > allowed)
+                continue;
+            const int slips = slipsBetween(letters, wanted);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+    };
+    consider(kValueOptions);
+    consider(kHelpNames);
+    consider(kVersionNames);
+    return nearest;
+}
+
+// Why an unknown option is refused, with the likely meaning when there is one.
+QString unknownOption(const QString& name)
+{
+    QString why = QStringLiteral("unknown option %1").arg(quoted(name));
+    if (const std::optional<QString> nearest = nearestOption(name))
+        why += QStringLiteral("; did you mean %1?").arg(*nearest);
+    return why;
+}
+
 // Writes the UTF-8 bytes unchanged and adds no line end.
 void print(std::FILE* stream, const QString& text)
 {
@@ -106,9 +188,9 @@
             folders << arg;
         } else if (arg == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
+        } else if (isOneOf(arg, kHelpNames)) {
             help = true;
-        } else if (arg == QStringLiteral("-v") || arg == QStringLiteral("--version")) {
+        } else if (isOneOf(arg, kVersionNames)) {
             version = true;
         } else if (skipToolkitOption(arguments, i)) {
             continue;
@@ -118,12 +200,14 @@
             std::optional<QString> value;
             if (arg.contains(QLatin1Char('=')))
                 value = arg.section(QLatin1Char('='), 1);
+            // Plain help and version options are handled above, so one that gets here was
+            // written with '=', as in "--help=x".
+            if (isOneOf(name, kHelpNames) || isOneOf(name, kVersionNames))
+                return refused(QStringLiteral("%1 takes no value").arg(name));
             // Only the double-dash spellings are known. "-panel" is not a toolkit option either,
-            // so it is refused as unknown.
-            const bool known
-                = isOneOf(name, std::array { "--panel", "--record", "--screenshot", "--check", "--format" });
-            if (!known)
-                return refused(QStringLiteral("unknown option %1").arg(quoted(name)));
+            // so it is refused as unknown, and the refusal suggests "--panel".
+            if (!isOneOf(name, kValueOptions))
+                return refused(unknownOption(name));
             // Without '=', the next argument is taken as the value even when it starts with a
             // dash, so "--panel --check" sets the panel to "--check".
             if (!value) {
@@ -154,8 +238,8 @@
     }
 
     // Help takes precedence over version, and either one skips every check below, so "--help
-    // --format=json" prints the help. An unknown option or a missing value still refuses inside
-    // the loop, even with --help.
+    // --format=json" prints the help. An unknown option, a missing value or a value given to
+    // help or version still refuses inside the loop, even with --help.
     if (help)
         command.action = CommandAction::Help;
     else if (version)
